When a followed listing is read again because the solver began it anew, the user's choice of times does not survive. With 120 s and 180 s chosen, a look that finds 60 s alone drops both, and they stay unchosen when they arrive. With 60 s and 120 s chosen, the same look leaves one chosen time out of one, which passes for "every time chosen", so all later times join. The chosen times should be chosen again as the listing reaches them, and a partial choice should stay partial. Clearing the chosen times, or adding all of them, should replace the earlier choice.

Following a listing means that `Renew` runs each time the follower has a new catalogue. It takes the user's choices by value, installs the new list of available times and chooses those values again. In normal growth this is sound, because a value that was available stays available. The trouble begins when the listing is read again from its start, since the new list can then be much shorter than the one the user chose from.

The present code half expects this. If the catalogue has no times at all, `Renew` stores the choices in `carried_` and takes them up at its next call. But that next call starts with `carried_.reset()` and stores the choices again only if the listing still has no times. As soon as one time is complete, each chosen value that is not there yet is gone. A solver completes its times one after another, so the carrying saves little beyond the first time.

Take a listing with times 60 to 600 in steps of 60, of which the user chose 120 and 180. The solver starts again, and the next look finds 60 alone. `RowsOfValues` finds neither value, the chosen list is empty, and `carried_` stays empty because the catalogue has a time. When 120 arrives, `Choices` reads an empty chosen list, so nothing is chosen, and the same happens at 180.

The second failure is less obvious. Suppose the user chose 60 and 120. After the same restart the list holds 60, and 60 is chosen. On the next call `Choices` compares the number of chosen times with the number of available times, finds one and one, and sets `all`. `Renew` then calls `AddAll` at 120, at 180 and at every time after that. A choice of two times out of ten ends as ten out of ten, and a later save would write them all.

Both failures have one cause: after a restart the current lists no longer say what the user wanted, yet `Choices` treats them as if they did. What is missing is a record of the part of the choice that the listing has not reached. `carried_` already is such a record, of type `KeptChoices`, so I widen its use and add no new state. While the listing has no times it holds the whole choice, as it does today. Once there are times, it holds only the chosen values still to come.

`Choices` is the natural place to combine the two. If the available list is empty and something is carried, it returns the carried choices as they are, which is what `Renew` takes today in that state. Otherwise it reads the current lists and appends the waiting values. The highlighted chosen rows must be turned into values before that, because they index the visible chosen list and not the combined one.

`all` must not be computed from the counts while `carried_` exists, and that includes one moment when nothing waits any more. With 60 and 120 chosen, the look that brings 120 finds both values, so no value is left to wait for, yet two of two are chosen again. If `carried_` went away there, the next look would set `all` and take 180. So `Renew` keeps `carried_` with an empty `chosen` while a partial choice happens to cover the whole available list. When 180 arrives, two of three are chosen and the record is no longer needed.

Not every missing value deserves to wait. If the new run uses other steps and gives 100 and then 200, a chosen 120 has been passed. Keeping it would hold the choice in its special state with little hope of an end. I therefore let only values later than the last available time wait. An analysis that goes back to an earlier time could in principle still produce 120, but I accept that loss, since the alternative is a wait that usually never ends. This rule also keeps the combined list in ascending order, because the visible chosen values never lie beyond the last available time.

The user's own edits have to override the record. `ClearTimes` drops it, since someone who empties the list does not expect old times to return. An add in select-all mode drops it too, because every time is then wanted, including those to come. That second case is guarded by the available list not being empty: with no times yet, `carried_` also holds the variable and vector, and those must survive as they do now. `ClearTimes` needs no such guard, because it returns early when nothing is chosen.

Other edits need a milder rule. If values still wait, adding or deleting one visible time says nothing about them, so they go on waiting. If none wait and the record exists only to mark a partial choice, an edit of the chosen times settles the matter afresh, and the usual count applies again. `AfterTimesChanged` is where those edits meet, so the check belongs there, again only when times are available.

I considered letting highlights wait in the same way and decided against it. A highlight is what the next add or delete acts on, and one that appears by itself minutes later could make that command take more than the user meant. Highlights are still carried across a reading without times and matched against the first list that has some, as today. I also considered remembering the original choice in full and applying it at every look, but then a time the user deleted after the restart would come back. Holding only the values not yet reached avoids that.

When the following ends or fails, `TakeStep` drops the follower, and nothing more can arrive for the waiting values. I clear `carried_` there as well, so that it does not outlive its purpose. The conversion from the 1-based texts in `hidden()` to times is needed by both `Choices` and `Renew`, so it moves into one helper, as do the test for every time being chosen and the selection of later values.

Tests should drive a growing file through `Refresh`. With 120 and 180 chosen, a restart that shows 60 alone should leave nothing chosen, then give 120, then 120 and 180, and 240 should not join. With 60 and 120 chosen, the chosen list should still be those two after 180 arrives. Both sequences should also run with a first look that finds no complete time. A choice of every time should go on taking each new one.

Further cases cover the edits made in between. After a restart that leaves 60 chosen and 120 waiting, `ClearTimes` should mean that 120 arrives unchosen, and deleting 60 should still let 120 be chosen. `SelectAllAvailable` followed by `AddHighlighted` should take every later time. A chosen 120 should be given up once the list reads 100 and 200, and adding both of those by hand should then make 300 join, as it does for any list chosen in full.

@@ -6,7 +6,8 @@
  * last. Open puts in a fresh catalogue that the header scan fills, then rebuilds the offered
  * variables and the available times. With following on, a ListingFollower takes over that
  * catalogue, and its later catalogues reach Renew through Refresh and TakeStep, which carry the
- * choices over by name and by time value rather than by row.
+ * choices over by name and by time value rather than by row. Chosen times that a listing read
+ * again has not come to yet wait in carried_ and are chosen as they come.
  */
 #include "extract/session/extractsession.h"
 
@@ -96,6 +97,51 @@
     return rows;
 }
 
+// The values of the times at these 0-based rows, in the order of the rows.
+std::vector<Single> ValuesOfRows(const std::vector<ResultTime>& times,
+                                 const std::vector<int>& rows) {
+    std::vector<Single> values;
+    values.reserve(rows.size());
+    for (const int row : rows) {
+        values.push_back(times[static_cast<std::size_t>(row)].time);
+    }
+    return values;
+}
+
+// The chosen times in the order of the chosen list, which is ascending by value. hidden() holds
+// each one's available row as 1-based text: "3" stands for availableTimes()[2].
+std::vector<ResultTime> ChosenTimes(const TimeSelection& times) {
+    const std::vector<ResultTime>& available = times.availableTimes();
+    std::vector<ResultTime> chosen;
+    chosen.reserve(times.hidden().size());
+    for (const std::string& row : times.hidden()) {
+        chosen.push_back(available[std::stoul(row) - 1]);
+    }
+    return chosen;
+}
+
+// Every time counts as chosen only when some are chosen and they number as many as the available
+// times.
+bool EveryTimeChosen(const TimeSelection& times) {
+    return !times.selected().empty() &&
+           times.selected().size() == times.availableTimes().size();
+}
+
+// The values later than the last of `times` (ascending, at least one): a listing being written
+// may still come to these. One that it has passed without giving it is not waited for. For times
+// 60, 120 and values {60, 90, 180, 240} this gives {180, 240}.
+std::vector<Single> ValuesStillToCome(const std::vector<ResultTime>& times,
+                                      const std::vector<Single>& values) {
+    const Single last = times.back().time;
+    std::vector<Single> later;
+    for (const Single value : values) {
+        if (value > last) {
+            later.push_back(value);
+        }
+    }
+    return later;
+}
+
 // Lists of different lengths are never the same, because the four-iterator std::equal compares
 // lengths too.
 bool SameVariables(const std::vector<OfferedVariable>& a, const std::vector<OfferedVariable>& b) {
@@ -357,6 +403,12 @@
 // The chosen list's rows have shifted, so its highlights are dropped instead of being left on
 // other times.
 void ExtractSession::AfterTimesChanged() {
+    // With no chosen time left to wait for, carried_ only marks a choice of some times that
+    // happens to cover the whole available list. An edit settles the choice anew, so the mark
+    // goes. Without available times carried_ holds the whole choice, which stays.
+    if (carried_ && carried_->chosen.empty() && !times_.availableTimes().empty()) {
+        carried_.reset();
+    }
     ++timesGeneration_;
     highlightedSelected_.clear();
     Changed();
@@ -383,6 +435,11 @@
     }
     // In select-all mode the rows are ignored and every available time is chosen.
     if (selectAll_) {
+        // Every time is wanted now, those to come included, so no single one is waited for.
+        // Without available times carried_ holds the variable too, and stays.
+        if (!times_.availableTimes().empty()) {
+            carried_.reset();
+        }
         times_.AddAll();
     } else {
         times_.AddIndices(rows);
@@ -428,6 +485,8 @@
         return false;
     }
     times_.Clear();
+    // The chosen times still to come are given up with those shown.
+    carried_.reset();
     AfterTimesChanged();
     return true;
 }
@@ -649,44 +708,48 @@
         }
     }
     if (followEnded_ || followFailed_) {
+        carried_.reset();  // nothing more comes for the choices that wait
         follower_.reset();
         Changed();
     }
     return news;
 }
 
+// The user's choices by name and by value: those the lists show, and the chosen times that the
+// listing has not come to yet.
 ExtractSession::KeptChoices ExtractSession::Choices() const {
+    // A listing read again that has no times yet shows none of the choices made before: they
+    // wait as a whole, the variable included.
+    if (carried_ && times_.availableTimes().empty()) {
+        return *carried_;
+    }
     KeptChoices kept;
     if (const OfferedVariable* v = variable()) {
         kept.variable = v->Name;
         kept.vector = vectorName();
     }
-    const std::vector<ResultTime>& available = times_.availableTimes();
-    auto valueOfChosen = [&](std::size_t row) {
-        // hidden() holds each chosen time's available row as 1-based text: "3" stands for
-        // available[2].
-        const std::size_t k = std::stoul(times_.hidden()[row]) - 1;
-        return available[k].time;
-    };
-    for (std::size_t row = 0; row < times_.selected().size(); ++row) {
-        kept.chosen.push_back(valueOfChosen(row));
-    }
-    for (const int row : highlightedSelected_) {
-        kept.highlightedChosen.push_back(valueOfChosen(static_cast<std::size_t>(row)));
-    }
-    for (const int row : highlightedAvailable_) {
-        kept.highlightedAvailable.push_back(available[static_cast<std::size_t>(row)].time);
-    }
-    // Every time counts as chosen only when some are chosen and they number as many as the
-    // available times.
-    kept.all = !kept.chosen.empty() && kept.chosen.size() == available.size();
+    const std::vector<ResultTime> chosen = ChosenTimes(times_);
+    for (const ResultTime& time : chosen) {
+        kept.chosen.push_back(time.time);
+    }
+    // The highlighted rows count in the chosen list as shown, without the times that wait.
+    kept.highlightedChosen = ValuesOfRows(chosen, highlightedSelected_);
+    kept.highlightedAvailable = ValuesOfRows(times_.availableTimes(), highlightedAvailable_);
+    if (carried_) {
+        // The user chose some times of a longer list. That they are all of the short list
+        // offered now does not make them every time, so `all` stays false. The waiting values
+        // are later than every available time, so the values stay in ascending order.
+        kept.chosen.insert(kept.chosen.end(), carried_->chosen.begin(), carried_->chosen.end());
+    } else {
+        kept.all = EveryTimeChosen(times_);
+    }
     return kept;
 }
 
 void ExtractSession::Renew(std::shared_ptr<const Catalogue> c, bool restarted) {
-    // Choices carried from a reading with no times come first; the current choices would then be
-    // empty.
-    KeptChoices kept = carried_ ? std::move(*carried_) : Choices();
+    // The choices that wait are among these. Which of them go on waiting is settled below, once
+    // the new times are known.
+    KeptChoices kept = Choices();
     carried_.reset();
     const std::vector<std::string> summary = SummaryValues(*catalogue_);
     catalogue_ = std::move(c);
@@ -735,6 +798,7 @@
     if (kept.all) {
         times_.AddAll();  // every time was chosen: so is every time that came
     } else {
+        // Values the listing does not offer are passed over here; those still to come wait below.
         times_.AddIndices(RowsOfValues(available, kept.chosen));
     }
     // In select-all mode the highlight grows to cover the times that came.
@@ -744,15 +808,24 @@
     } else {
         highlightedAvailable_ = RowsOfValues(available, kept.highlightedAvailable);
     }
-    // The chosen times' rows: the chosen list holds them in ascending order of value too.
-    std::vector<ResultTime> chosen;
-    for (const std::string& row : times_.hidden()) {
-        chosen.push_back(available[std::stoul(row) - 1]);
-    }
-    highlightedSelected_ = RowsOfValues(chosen, kept.highlightedChosen);
-    // A listing read again without times yet would lose the choices, so they wait in carried_.
-    if (catalogue_->Times.empty() && (!kept.variable.empty() || !kept.chosen.empty())) {
-        carried_ = std::move(kept);  // found again once the listing offers times once more
+    // The chosen list holds its times in ascending order of value, as RowsOfValues needs them.
+    highlightedSelected_ = RowsOfValues(ChosenTimes(times_), kept.highlightedChosen);
+    if (available.empty()) {
+        // A listing read again without times yet would lose the choices, so they wait as a whole.
+        if (!kept.variable.empty() || !kept.chosen.empty()) {
+            carried_ = std::move(kept);  // found again once the listing offers times once more
+        }
+    } else if (!kept.all) {
+        // With times offered, only the chosen times still to come wait. Highlights do not: what
+        // the next add or delete takes must not grow by itself.
+        KeptChoices waiting;
+        waiting.chosen = ValuesStillToCome(available, kept.chosen);
+        // With 60 and 120 chosen and just these two offered so far, nothing waits, but carried_
+        // is kept all the same: it tells Choices that this is not a choice of every time, and
+        // 180 is then left unchosen when it comes.
+        if (!waiting.chosen.empty() || EveryTimeChosen(times_)) {
+            carried_ = std::move(waiting);
+        }
     }
     ++availableGeneration_;
     if (times_.selected() != chosenBefore || times_.hidden() != rowsBefore) {
